In lookOf, the rules for a single value and for a collection are interleaved, so a reader has to combine the multiplicity checks to see which rule applies to which property. Keep the two cases apart, with every property getting the same look as today.

Once references are out of the way, lookOf deals with two separate questions at once. The ENUM check carries its own `!isMany(property)`, then visitStoredType runs for everything that is left and yields two answers, isPlain and mayBeContiguous, and only afterwards does a second isMany test pick the one that counts. A single value never uses mayBeContiguous, and a collection never uses isPlain. That a collection of enums ends up as ByPrinter is correct, but it follows only from reading all of these conditions together.

I want to branch on multiplicity once, directly after the reference case. The single branch handles ENUM and then needs only the result of visitStoredType, so its visitor can be empty. What remains is the collection case, which needs only the flag set by the lambda. Two helper functions would also separate the cases, but each would hold just a few statements and have one caller, so an early-return branch inside lookOf is enough. The reference line stays first, because a reference's tag plays no part in its look.

The point to be careful about is a tag for which visitStoredType makes no call. It returns false for such tags, ENUM among them, so mayBeContiguous keeps its initial false and the collection goes to ByPrinter without any mention of isPlain. A comment should say so, since the returned bool is now ignored there. An upper bound of 0 still counts as single, because isMany keeps making that decision.

For a property with tag ENUM and upper 1, the present code returns Literal at the combined check, and the new code returns Literal inside the single branch. With tag ENUM and upper 5, the present code skips that check, leaves mayBeContiguous false and returns ByPrinter; the new code skips the single branch and returns ByPrinter too. A test should pin down those two, plus a single INT64 as Object and a single map as ByPrinter.

@@ -27,16 +27,19 @@
 Look lookOf(const meta::Property& property, SerializationTag tag) {
   // References are decided by multiplicity alone; their tag plays no part.
   if (property->isReference()) return isMany(property) ? Look::Elements : Look::Reference;
-  if (tag == SerializationTag::ENUM && !isMany(property)) return Look::Literal;
+  if (!isMany(property)) {
+    if (tag == SerializationTag::ENUM) return Look::Literal;
+    // For a single value it only matters whether the tag has a plain type, so the visitor does
+    // nothing and the result of visitStoredType decides.
+    return visitStoredType(tag, [](auto) {}) ? Look::Object : Look::ByPrinter;
+  }
   bool mayBeContiguous = false;
-  // isPlain is what visitStoredType returns for the tag; the lambda only records whether the
-  // visited type may be stored contiguously.
-  const bool isPlain =
-      visitStoredType(tag, [&]<class T>(std::type_identity<T>) { mayBeContiguous = kern::ContiguousValueType<T>; });
+  // The lambda records whether the visited type may be stored contiguously. It is not called for
+  // tags without a plain type, such as ENUM, so collections of those are left to the printer.
+  visitStoredType(tag, [&]<class T>(std::type_identity<T>) { mayBeContiguous = kern::ContiguousValueType<T>; });
   // A collection whose type could be contiguous gets FindStorage, since whether it really is
   // contiguous only shows at the first value.
-  if (isMany(property)) return mayBeContiguous ? Look::FindStorage : Look::ByPrinter;
-  return isPlain ? Look::Object : Look::ByPrinter;
+  return mayBeContiguous ? Look::FindStorage : Look::ByPrinter;
 }
 
 std::vector<std::pair<std::int64_t, std::string>> literalsOf(const meta::Enum& type) {
